Designing a coefficient table does much of its work twice or more. `DesignCoefficients` evaluates the sinc shape separately for n and -n, although the two values are equal. The band-pass scaling takes a complex exponential for every tap, and `KaiserWindow` restarts the Bessel series for each pair of window points. This is wasteful for long filters, where the cost grows with every tap. Please remove this repeated work from the design. The coefficients, the window and `BesselI0` must keep their values to within double rounding, for odd and even tap counts, and a count of zero or less must still give an empty result.

`DesignCoefficients` runs one loop over all taps, with `n` going from `-(taps / 2)` upwards. For each `n` it computes either a sinc or a difference of two sines divided by `n`, and multiplies that by the window. Both expressions are even in `n`: negating `n` flips the sign of the numerator and of the denominator, and the signs cancel. So nearly every sine in the loop is evaluated a second time for a value that is already known.

The band-pass branch has the same redundancy. It calls `std::polar` once per tap to get the response at the middle of the band, but the phasors of `n` and `-n` are complex conjugates. One cosine and one sine are enough for both.

The window repeats work in a different way. `KaiserWindow` already mirrors its values, so each pair of points is computed once. However, every such value calls `BesselI0`, which rebuilds its series from the first term with a division per term. With beta 6 and an argument near 6 that is about twenty divisions, plus a square root to form the argument.

The argument has a useful form: it is always `beta * std::sqrt(1 - c * c)`. The series of I0 only contains even powers, so with u equal to `1 - c * c` the square root disappears and I0 becomes a polynomial in u. Its coefficients are the squared series terms for beta itself, which do not depend on the window point. I can therefore build that list once per window and evaluate it by Horner's rule, with one multiplication and one addition per term.

I considered keeping a finished window for each tap count, so that designs with different cut-offs could share it. That adds state with a lifetime to manage and does nothing for the first design of a given length. Removing the repetition inside a single design needs no new state and helps the first design as well.

The list of terms has to be cut off somewhere. The present loop stops when a squared term falls below the sum times 1e-21, or at 500 steps, and I keep both limits as named constants. The cut-off is decided at u = 1, and u never exceeds 1 in the window. The dropped tail holds only the highest powers of u, so its share of the total shrinks as u gets smaller. A list that is long enough for u = 1 is therefore long enough for every point.

`BesselI0` stays a public function with the same meaning. It adds up the same list of terms in the same order, starting from zero, so its result does not change. For x = 2 the terms are 1, 1 and 0.25, and the sums are 1, 2 and 2.25, as today. Sharing the list also avoids having two copies of the recurrence.

For a window of 5 taps with beta 6, the first two points have `c` equal to 1 and 0.5. Today the second calls `BesselI0` with about 5.196 and gets about 32.471, which divided by about 67.234 gives about 0.483. With the polynomial, u is 0.75, the coefficients begin 1, 9, 20.25, 20.25, and the value is again about 0.483. At the edge u is 0, so the polynomial returns its constant term 1 and the window gets about 0.0149, as before.

Take a band-pass of 5 taps from 0.3 to 0.5. At n = -1 and at n = 1 the present loop takes two sines each and gets about 0.191 both times. Afterwards the shape is evaluated for n = 0, 1 and 2 only, and the values for 1 and 2 go to both sides. The windowed samples give a gain of about 0.697 at the middle of the band either way. With this odd count the two halves are equal, so the imaginary part is exactly zero.

The savings are easiest to count at 101 taps. A low-pass takes 100 sines today, because n = 0 uses the limit 1, and will take 50. A band-pass goes from 200 sines in its shape to 100, and from 101 `std::polar` calls to 50. I make no claim about elapsed time. The filter benchmark already calls `DesignCoefficients` with a cut-off and a tap count, so it is the right place to measure that.

Even counts need care, because they are not symmetric about n = 0. Four taps run from -2 to 1, so the sample at -2 has no partner and the loop must not write past the end for n = 2. The window is symmetric about the middle of the array, which is half a sample away from n = 0. The shape can be shared between the two sides, but the windowed product cannot, so each side is multiplied by its own window value. The gain calculation treats the missing partner as 0 and keeps the imaginary part, which does not vanish here.

A count of zero or less also needs attention. Today the vectors are empty, the loops do not run and an empty vector comes back. The mirrored loop always visits n = 0, so I return an empty result before it starts. The comment on the low-pass scaling explains what happens with no taps, and that case no longer reaches it, so the comment has to be corrected. The comment in `KaiserWindow` about the square root's argument has to change for the same reason.

Not every result will match bit for bit. Horner's rule adds the terms in another order than the present sum, and the band gain adds its samples in pairs from the centre outwards. Differences in the last few bits of a double are possible. All the window coefficients are positive, so no cancellation magnifies them, and the tables are narrowed to float afterwards, so a visible change there should be very rare. A beta so large that I0 leaves the double range does not give a usable window today and will not afterwards, but the design uses 6.

A test should compare designs with a direct per-tap evaluation of the formulas within a tight tolerance, for a low-pass and a band-pass, each with an odd and an even count. Counts of 0, 1, 2 and 4 cover the boundaries of the mirrored loop. For the window, a comparison of each point with `BesselI0` of its argument divided by `BesselI0(beta)` would tie the polynomial to the function it replaces. The existing checks on `BesselI0(0)` and `BesselI0(6)` still apply as they are.

@@ -1,7 +1,8 @@
 /*
  * Designs windowed low-pass and band-pass filter coefficients and keeps one float table for each
  * pair of cut-offs and tap count. SharedCoefficients looks a key up and, on a miss, runs the
- * design, which multiplies a sinc shape by a Kaiser window and scales the gain to 1.
+ * design, which multiplies a sinc shape by a Kaiser window and scales the gain to 1. The design
+ * evaluates the even shape on one side of its centre only, and the Bessel terms once per window.
  * ReleaseCoefficients drops a table once no one outside the cache shares it. One mutex guards the
  * whole cache.
  */
@@ -22,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 6.0;
 constexpr double kSincZero = 1e-50;
+// The Bessel series ends at a term below this share of the sum, or at the step limit.
+constexpr double kSeriesPrecision = 1e-21;
+constexpr int kSeriesLimit = 500;
 constexpr size_t kCacheBuckets = 31;
 
 struct KeyHash {
@@ -52,6 +56,66 @@
 {
     static Cache* const cache = new Cache();
     return *cache;
+}
+
+// The terms ((x/2)^k / k!)² whose sum is I0(x). They are also the coefficients of I0(x * sqrt(u))
+// as a polynomial in u; for x = 2 they run 1, 1, 0.25. `term` holds the unsquared part, so each
+// step needs one multiplication. The list ends with a term too small to change a double at u = 1,
+// and for a smaller u the tail left out weighs even less.
+std::vector<double> BesselTerms(double x)
+{
+    const double half = x / 2;
+    std::vector<double> terms{1.0};
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; k < kSeriesLimit; ++k) {
+        term *= half / k;
+        const double squared = term * term;
+        sum += squared;
+        terms.push_back(squared);
+        if (squared < sum * kSeriesPrecision)
+            break;
+    }
+    return terms;
+}
+
+// Horner's rule, from the highest power of u down.
+double EvaluateTerms(const std::vector<double>& terms, double u)
+{
+    double value = 0;
+    for (size_t k = terms.size(); k-- > 0;)
+        value = value * u + terms[k];
+    return value;
+}
+
+// The filter before the window, n samples from its centre: a band-pass for b > 0, otherwise a
+// low-pass. Both are even, so the value for n is also the value for -n.
+double Shape(double a, double b, int32_t n)
+{
+    if (b > 0) {
+        // At n = 0 the quotient would be 0 / 0, so its limit is used.
+        if (n == 0)
+            return (a - b) * kPi;
+        return (std::sin(kPi * a * n) - std::sin(kPi * b * n)) / n;
+    }
+    const double x = kPi * a * n;
+    return std::fabs(x) < kSincZero ? 1 : std::sin(x) / x;
+}
+
+// The gain of h at omega radians per sample; h must not be empty. The phasors of n and -n are
+// conjugates, so one cosine and one sine serve both samples.
+double GainAt(const std::vector<double>& h, double omega)
+{
+    const size_t half = h.size() / 2;
+    std::complex<double> response = h[half];
+    for (size_t n = 1; n <= half; ++n) {
+        const double before = h[half - n];
+        // With an even count the first sample has no partner after the centre.
+        const double after = half + n < h.size() ? h[half + n] : 0;
+        const std::complex<double> phasor = std::polar(1.0, omega * static_cast<double>(n));
+        response += std::complex<double>(phasor.real() * (before + after), phasor.imag() * (before - after));
+    }
+    return std::abs(response);
 }
 
 CoefficientTable MakeTable(const CoefficientKey& key)
@@ -67,21 +131,12 @@
 
 } // namespace
 
-// Sums the series of ((x/2)^k / k!)². `term` holds the unsquared part, so each step needs one
-// multiplication; for x = 2 the sum runs 1, 2, 2.25 and on to about 2.28. It stops when a term is
-// too small to change a double.
+// For x = 2 the sum runs 1, 2, 2.25 and on to about 2.28.
 double BesselI0(double x)
 {
-    const double half = x / 2;
-    double term = 1;
-    double sum = 1;
-    for (int k = 1; k < 500; ++k) {
-        term *= half / k;
-        const double squared = term * term;
-        sum += squared;
-        if (squared < sum * 1e-21)
-            break;
-    }
+    double sum = 0;
+    for (const double term : BesselTerms(x))
+        sum += term;
     return sum;
 }
 
@@ -90,13 +145,15 @@
     std::vector<double> w(static_cast<size_t>(std::max(taps, 0)), 1.0);
     if (taps < 2)
         return w;
-    const double norm = BesselI0(beta);
+    // Every point needs I0(beta * sqrt(u)) for its own u, so one list of terms serves them all.
+    const std::vector<double> terms = BesselTerms(beta);
+    const double norm = EvaluateTerms(terms, 1);
     const int32_t half = taps / 2;
     for (int32_t i = 0; i < half; ++i) {
         // For 5 taps c is 1 and 0.5. For 4 taps the first would be 1.33, and the limit of 1 keeps
-        // the square root's argument from going negative.
+        // the polynomial's argument from going negative.
         const double c = std::min(1.0, (2.0 / (taps - 1)) * (half - i));
-        const double value = BesselI0(beta * std::sqrt(1 - c * c)) / norm;
+        const double value = EvaluateTerms(terms, 1 - c * c) / norm;
         w[static_cast<size_t>(i)] = value;
         w[static_cast<size_t>(taps - 1 - i)] = value;
     }
@@ -109,30 +166,25 @@
 // otherwise `a` is the cut-off of a low-pass.
 std::vector<double> DesignCoefficients(double a, double b, int32_t taps)
 {
-    std::vector<double> h(static_cast<size_t>(std::max(taps, 0)));
+    if (taps <= 0)
+        return {};
+    std::vector<double> h(static_cast<size_t>(taps));
     const std::vector<double> w = KaiserWindow(taps, kKaiserBeta);
-    // Five taps run from -2 to 2, four from -2 to 1.
-    const int32_t first = -(taps / 2);
-    for (int32_t i = 0; i < taps; ++i) {
-        const double n = first + i;
-        double value = 0;
-        if (b > 0) {
-            // At n = 0 the quotient would be 0 / 0, so its limit is used.
-            value = n == 0 ? (a - b) * kPi : (std::sin(kPi * a * n) - std::sin(kPi * b * n)) / n;
-        } else {
-            const double x = kPi * a * n;
-            value = std::fabs(x) < kSincZero ? 1 : std::sin(x) / x;
-        }
-        h[static_cast<size_t>(i)] = value * w[static_cast<size_t>(i)];
+    // The index of n = 0. Five taps run from -2 to 2, four from -2 to 1.
+    const size_t half = h.size() / 2;
+    for (size_t n = 0; n <= half; ++n) {
+        const double value = Shape(a, b, static_cast<int32_t>(n));
+        // Each side takes its own window value: with an even count the window's centre lies half a
+        // sample before n = 0, and the last n has no place after the centre.
+        h[half - n] = value * w[half - n];
+        if (half + n < h.size())
+            h[half + n] = value * w[half + n];
     }
     if (b > 0) {
         // A band-pass is scaled by its response at the middle of the band, since its sum, the gain
         // at frequency zero, is near zero.
         const double omega = kPi * (a + b) / 2;
-        std::complex<double> response = 0;
-        for (int32_t i = 0; i < taps; ++i)
-            response += h[static_cast<size_t>(i)] * std::polar(1.0, -omega * (first + i));
-        const double gain = std::abs(response);
+        const double gain = GainAt(h, omega);
         if (gain > 0 && std::isfinite(gain))
             for (double& value : h)
                 value /= gain;
@@ -141,8 +193,7 @@
     double sum = 0;
     for (const double value : h)
         sum += value;
-    // A sum of 1 passes a constant signal unchanged. With no taps the sum is 0 and nothing is
-    // divided.
+    // A sum of 1 passes a constant signal unchanged.
     if (sum != 0 && std::isfinite(sum))
         for (double& value : h)
             value /= sum;
